The object generator tests leave gaps in what they claim. The in-turn test follows the index on each tap but looks only at the pear, after the last one, so a wrong order can slip through. The test named for a held object or an open panel tries only the panel. The finite test that promises children after the set runs with an empty set, and the finger test presses the basket once. Please make the tests check which fruit comes out and when, and cover these cases, so that a broken dispenser fails here.

The in-turn test taps the basket five times and compares `currentIndexToActive` with 1, 2, 3, 1, 2. The index is a counter that the generator keeps about itself, so it says how many hand-outs have been made in the round, not which fruit was handed out. Only after the fifth tap does the test look at a handed-out object, and that object is the pear alone.

This lets a real fault pass. Suppose the generator hands out Apple, Orange, Pear, Apple, Orange while counting correctly. The index still reads 1, 2, 3, 1, 2, and after the fifth tap the pear from the third tap is draggable and lies at x 6, y -4, so every present check holds. With the new loop, the second tap must put Pear at the spawn point. In this faulty order Pear is still waiting then, with `isAllowToDrag` false, so the check fails at the tap where the order goes wrong.

I therefore check the named fruit after each tap, and during the first round I also check that the fruits whose turn has not come are still undraggable. The expected name comes from the tap number modulo the size of the set, so the fifth tap, number 4 counting from zero, gives Pear again. The old final check on the pear is thus kept as the last pass of the loop. The second round is weaker evidence, because an apple or pear may already be lying at the spawn point from the first round, but the index comparison still covers the wrap from 3 to 1.

The same check on a handed-out fruit is needed in the finite mode, so it becomes a fixture method, `expectLandsAtSpawnPoint`. It looks the object up by its bare name, as the pear check does now, because what is handed out has left Room. It also steps another 0.4 s before it reads the position. `tapBasket` already waits 0.6 s after the lift, and together that gives the fall a full second, the same time the finger test allows before it expects y -4. `expectWaiting` is the counterpart for a fruit that is still in Room.

The test called `ATapWhileSomethingIsHeldOrAPanelIsUpDoesNothing` sets only `ForUI`. Nothing is held at any point, so half of its name is an unchecked promise. I split it in two, so that a failure says which refusal is broken. The panel half keeps its index check and gains two things: the apple must still be waiting, and the tap is repeated after the panel is gone.

That repeated tap matters because an index of 0 is also what a tap gives when it never reaches the basket. If the press missed the collider, the present test would read 0 and pass. Now the first tap must leave 0 and the second, with `ForUI` false, must leave 1, so the refusal can only be explained by the flag.

For the held half I place the accepted tap first. It hands out the apple and leaves the index at 1, which shows that the basket reacts. Then I store the apple in `ItemMover::selectedItem` and tap again; the index must still be 1 and the pear must still be undraggable. If the generator ignored the hold, the index would read 2. The accepted tap does not come afterwards because the lift of the refused tap probably also makes the item mover release the apple, and a fruit dropped near the basket could then disturb a later press.

Setting the static directly is simpler than staging a second finger. The fixture sends every touch as pointer 0, and I do not know from the fixture how a second pointer would be routed to the basket. `selectedItem` is the game-wide held object, and the fixture clears it before and after each test, so writing it here cannot leak into another one. That the generator consults this field is an inference from the test's own name and from the comment on leftover holds in `tapBasket`; it should be confirmed against the generator's source.

`FiniteModeHandsOutItsOwnChildrenAfterTheSet` passes an empty string as the set, so it cannot tell whether children come after the set or before it. Its own checks are worth keeping, since they pin the choice of children one by one, so I give it a name that says the set is empty. A new test takes over the ordering. It has Apple and Orange in the set and two children, A and B, in the basket.

In that test the first two taps must bring Apple and Orange to the spawn point while B stays inside, and the index must reach 2. The third tap must take B out of the basket, and the index must still be 2. The set has two entries because the infinite mode starts over at 1 on the tap after the last one, so a finite basket that wrongly restarted would read 1. With a single entry, both behaviours would read 1 and the check would prove nothing. I use B and not A because with an empty set the basket gives out its second child first and keeps A.

The finger test presses once with a set of one, so it cannot show that this mode takes turns as well. I add the pear to the set and press the basket again once the apple has been let go. `held()` must then be an object named Pear, and the apple must still be at x 3, where the finger left it. The second part guards against the generator pulling the first fruit back instead of moving on. I check the held object for null before reading its name, so a missing pear ends the test cleanly instead of crashing.

The expectations rest on behaviour that the existing checks already pin for one fruit or one mode, apart from the hold, and on what the generator's header says about the finite mode. The least certain points are the hold and the order of set and children, and those are the two that the old names asserted without exercising. The cost is a few more simulated seconds in a headless engine, which is small beside a suite whose names match what it verifies.

@@ -40,42 +40,69 @@
         stepSeconds(0.6F);
     }
     ObjectGenerator& generator() { return *find("Room/Basket")->getComponent<ObjectGenerator>(); }
+    void expectWaiting(const std::string& name) {
+        EXPECT_FALSE(find("Room/" + name)->getComponent<Interactable>()->isAllowToDrag)
+            << name << " waits undraggable until handed out";
+    }
+    // Call it right after tapBasket: the 0.6 s of the tap and the 0.4 s here give the fall a whole
+    // second. Looked up without Room, since what is handed out is no longer inside it.
+    void expectLandsAtSpawnPoint(const std::string& name) {
+        stepSeconds(0.4F);
+        GameObject* object = world().findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(object->getComponent<Interactable>()->isAllowToDrag) << name;
+        EXPECT_NEAR(object->transform().worldPosition().x, 6.0F, 1e-3) << name << " starts at the spawn point";
+        EXPECT_NEAR(object->transform().worldPosition().y, -4.0F, 1e-3) << name << " falls to the floor";
+    }
 };
 
 TEST_F(ObjectGeneratorTest, InfiniteModeHandsOutTheSetInTurn) {
     start(basket(true, false, R"("Room/Apple", "Room/Pear", "Room/Orange")", "") + ", " + fruit("Apple", "apple") +
           ", " + fruit("Pear", "pear") + ", " + fruit("Orange", "orange"));
-    for (const char* name : {"Apple", "Pear", "Orange"}) {
-        EXPECT_FALSE(find(std::string("Room/") + name)->getComponent<Interactable>()->isAllowToDrag)
-            << "the set waits undraggable until handed out";
-    }
+    const std::vector<std::string> set = {"Apple", "Pear", "Orange"};
+    for (const std::string& name : set) expectWaiting(name);
     // The index counts what has been handed out in the current round. It reaches 3 after the last
     // fruit, and the fourth tap starts over with the first and leaves 1. Five taps therefore give
     // Apple, Pear, Orange, Apple, Pear.
     const std::vector<int> expected = {1, 2, 3, 1, 2};
-    for (int tap = 0; tap < 5; ++tap) {
+    for (size_t tap = 0; tap < expected.size(); ++tap) {
         tapBasket();
-        EXPECT_EQ(generator().currentIndexToActive, expected[static_cast<size_t>(tap)]);
+        EXPECT_EQ(generator().currentIndexToActive, expected[tap]);
+        expectLandsAtSpawnPoint(set[tap % set.size()]);
+        // Runs in the first round only: the fruits whose turn has not come yet.
+        for (size_t later = tap + 1; later < set.size(); ++later) expectWaiting(set[later]);
     }
-    // Looked up without Room, since what is handed out is no longer inside it. Its flag must now
-    // be true, although the waiting set was made undraggable.
-    GameObject* pear = world().findObject("Pear");
-    ASSERT_NE(pear, nullptr);
-    EXPECT_TRUE(pear->getComponent<Interactable>()->isAllowToDrag);
-    EXPECT_NEAR(pear->transform().worldPosition().x, 6.0F, 1e-3) << "handed out at the spawn point, then fell";
-    EXPECT_NEAR(pear->transform().worldPosition().y, -4.0F, 1e-3);
 }
 
-TEST_F(ObjectGeneratorTest, ATapWhileSomethingIsHeldOrAPanelIsUpDoesNothing) {
+TEST_F(ObjectGeneratorTest, ATapWhileSomethingIsHeldDoesNothing) {
+    start(basket(true, false, R"("Room/Apple", "Room/Pear")", "") + ", " + fruit("Apple", "apple") + ", " +
+          fruit("Pear", "pear"));
+    // The first tap is accepted, which shows that the basket reacts. It also supplies the held object.
+    tapBasket();
+    ASSERT_EQ(generator().currentIndexToActive, 1);
+    ItemMover::selectedItem = world().findObject("Apple");
+    ASSERT_NE(held(), nullptr);
+    tapBasket();
+    EXPECT_EQ(generator().currentIndexToActive, 1);
+    expectWaiting("Pear");
+}
+
+TEST_F(ObjectGeneratorTest, ATapWhileAPanelIsUpDoesNothing) {
     start(basket(true, false, R"("Room/Apple")", "") + ", " + fruit("Apple", "apple"));
     GameManager::Instance().ForUI = true;
     tapBasket();
     // The refused tap uses up no turn: the index stays where it began.
     EXPECT_EQ(generator().currentIndexToActive, 0);
+    expectWaiting("Apple");
+    // The same tap works once the panel is gone, so it was the panel that refused it.
+    GameManager::Instance().ForUI = false;
+    tapBasket();
+    EXPECT_EQ(generator().currentIndexToActive, 1);
 }
 
 TEST_F(ObjectGeneratorTest, IntoTheFingerTheObjectIsCarriedAtOnceAndLetGoOnTheLift) {
-    start(basket(true, true, R"("Room/Apple")", "") + ", " + fruit("Apple", "apple"));
+    start(basket(true, true, R"("Room/Apple", "Room/Pear")", "") + ", " + fruit("Apple", "apple") + ", " +
+          fruit("Pear", "pear"));
     press({0, -3});
     step();
     // The press alone is enough: the apple is held in the same frame, before any lift.
@@ -89,9 +116,33 @@
     stepSeconds(1.0F);
     EXPECT_EQ(held(), nullptr);
     EXPECT_NEAR(world().findObject("Apple")->transform().worldPosition().y, -4.0F, 1e-3);
+    // The next press carries the next of the set, and the apple stays where it was let go.
+    press({0, -3});
+    step();
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->name(), "Pear");
+    EXPECT_NEAR(world().findObject("Apple")->transform().worldPosition().x, 3.0F, 1e-3);
 }
 
-TEST_F(ObjectGeneratorTest, FiniteModeHandsOutItsOwnChildrenAfterTheSet) {
+TEST_F(ObjectGeneratorTest, FiniteModeHandsOutItsOwnChildrenOnlyAfterTheSet) {
+    start(basket(false, false, R"("Room/Apple", "Room/Orange")",
+                 fruit("A", "apple", false) + ", " + fruit("B", "banana", false)) +
+          ", " + fruit("Apple", "apple") + ", " + fruit("Orange", "orange"));
+    const Transform& inside = find("Room/Basket")->transform();
+    for (const char* name : {"Apple", "Orange"}) {
+        tapBasket();
+        expectLandsAtSpawnPoint(name);
+        EXPECT_NE(inside.find("B"), nullptr) << "the children wait while the set lasts";
+    }
+    EXPECT_EQ(generator().currentIndexToActive, 2);
+    tapBasket();
+    EXPECT_EQ(inside.find("B"), nullptr);
+    EXPECT_NE(world().findObject("B"), nullptr);
+    // The infinite mode would start over here and leave 1.
+    EXPECT_EQ(generator().currentIndexToActive, 2);
+}
+
+TEST_F(ObjectGeneratorTest, FiniteModeWithAnEmptySetHandsOutItsOwnChildren) {
     // The basket's own fruit wait hidden inside it until handed out.
     start(basket(false, false, "",
                  fruit("A", "apple", false) + ", " + fruit("B", "banana", false) + ", " + fruit("C", "pear", false)));
